The profile benchmarks time saving and loading a big profile, but not the header reading that fills the profile menu. If listing the slots became as slow as loading whole games, these numbers would not show it. Time the reading of one slot's header, and the listing of all slots when each holds a big save. A failed read should show as an error, not as a fast time.

The registrations cover four cases: `BM_ProfileSave` and `BM_ProfileLoad`, each paired with a plain C library counterpart. The profile manager has a third way of touching these files. `LoadProfileHeader` fills one record from its slot's file, and `LoadProfiles` does the same for every slot, which is what the menu relies on. With a big profile this path should be far cheaper than a full load, because it applies no game state. Nothing here measures whether that holds.

I add two benchmarks rather than one. `BM_ProfileHeader` reads slot 0, so its time per iteration can be set directly against `BM_ProfileLoad` on the same file. `BM_ProfileListing` times what the player actually waits for, including the rebuilding of the records. Timing only the listing would mix the cost of one file with the number of slots. For that reason the listing also reports items processed, with one item per slot. I do not report bytes per second for either one, because I have not checked how much of the file a header read takes in, and a throughput based on the full size could mislead.

The listing is only meaningful if the other slots hold big saves too, since an empty slot probably costs almost nothing. Before the timed loop I therefore start a game in each slot from 1 upwards and save it, which writes the same world content as slot 0. I considered copying slot 0's file into the others, but the file carries an identifier chunk that I would have to check first, whereas saving through the manager is certainly a valid way to fill a slot. Google Benchmark may enter the function several times while it settles on an iteration count, so the slots may be written more than once. That happens outside the timed loop and does not affect the result.

A refused file would return early and look like a very fast read. Both new loops therefore check the status with `QFailed`, call `SkipWithError` and break, and a slot that cannot be filled ends the listing before it starts timing. I register both after the existing four, so in the default order the extra slot files appear only once the earlier measurements are done. Slot 0's file is only read by the new code, and its record is refilled from that file.

As an example, running with the filter `ProfileListing` matches no registered benchmark at present. With the new registration it runs one, in milliseconds like the others. The test world has three slots by default, so the setup should write slots 1 and 2, and 10 iterations would count 30 items. If `LoadProfileHeader` returned `QS_FAIL`, `BM_ProfileHeader` would report an error instead of a time. These cases are measurements, so I would pin no duration in a test; the status checks are the part that has to hold.

@@ -1,6 +1,7 @@
 // Save and load of a profile of 500 objects of 20 elements each, beside the plain writing and
 // reading of the same number of bytes through the C library (the ratio is the cost of the
-// chunk document, the checks and the safe replace).
+// chunk document, the checks and the safe replace). The header of one slot and the listing of
+// every slot, as the menu needs them, are measured on saves of the same content.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,9 +106,43 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.bytes);
 }
 
+// The record of one slot from its file's header, without the game state.
+void BM_ProfileHeader(benchmark::State& state)
+{
+    BigProfile& p = Profile();
+    for (auto _ : state) {
+        if (QFailed(p.w.profiles->LoadProfileHeader(0, nullptr))) {
+            state.SkipWithError("the header of slot 0 was not read");
+            break;
+        }
+    }
+}
+
+// The menu's listing with a big save in every slot (an item is a slot).
+void BM_ProfileListing(benchmark::State& state)
+{
+    CProfileManager* profiles = Profile().w.profiles;
+    const int32_t slots = profiles->GetProfileCount();
+    for (int32_t i = 1; i < slots; i++) {
+        if (QFailed(profiles->StartNewGame(i, 0, 0)) || QFailed(profiles->SaveProfile(i))) {
+            state.SkipWithError("a slot could not be filled");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (QFailed(profiles->LoadProfiles())) {
+            state.SkipWithError("the slots were not listed");
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * slots);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileListing)->Unit(benchmark::kMillisecond);
